A window design whose parts have the wrong JSON type is partly accepted today. If "units", "settings" or "events" is present but has the wrong type, it counts as empty, so the window loads without those parts and no error is given. A handler or a name that is not a string becomes an empty text. An entry of "units" that is not an object is reported as a nameless unit of unknown type.

Reject each of these, null included, with a message that says where the fault is. Leaving out a name, "events", "settings" or "units" must stay valid, and existing messages for malformed settings must not change.

The weakness comes from how Qt's JSON conversions behave. `toArray()`, `toObject()` and `toString()` never fail: when the value has another type, they return an empty array, object or string. The present code calls them directly on "settings", "events", "units", the names and the handlers. It therefore cannot distinguish a key that was left out from a key that holds the wrong kind of value.

Take a window named MainWindow with a valid id and geometry, whose author wrote "units" as a single object instead of an array holding that object. Today `object["units"].toArray()` gives an empty array, the loop body never runs, and the caller receives a `WindowDesign` with no units. `*error` is not written. With the new check the parse returns nullopt and the message is "window MainWindow: units is not an array".

The second example is a unit named Clock with "events": {"Tick": 5}. Today `ParseEvents` pushes a binding whose event is "Tick" and whose handler is the empty string, and the unit is accepted. The mistake can then only show up later, probably when something looks the handler up by name. Afterwards, assuming the unit's other fields are sound, the same input in MainWindow gives "window MainWindow: unit Clock: handler of event Tick is not a text".

The contract in the header already supports being stricter, because it promises nullopt when the text is not a window design of the documented shape. That shape has an array for "units" and "settings", an object for "events" and strings for names and handlers. `ParseWindowDesign` also has a route for reporting faults, since its caller passes an error string along. The missing part is the detection, so the signature and the result types can stay as they are.

Absence has to remain legal. A unit without bindings or a window without units is a reasonable design, and the present code accepts both by the same conversions. I therefore want one rule for all these keys: an undefined value passes, and any other value must have the expected type. A small predicate, `IsAbsentOr`, states that rule once, so that names, events, settings and units cannot drift apart in how they treat a missing key.

Null needs a deliberate decision. `QJsonValue` distinguishes Undefined, which is what a lookup of a missing key returns, from Null, which means that the text literally says null. I treat null as a wrong type. The documented shape has no null in it, and an author who wants no events can simply omit the key. This does make a design with "events": null fail where it passes today, so the stored design files should be checked for that before release.

`ParseEvents` currently returns the vector directly, which leaves no room for a fault. An optional vector would be possible, but it could not say which event is wrong, and that is the most useful part of the message. `ParseUnit` already returns a string that is empty on success and fills an output pointer. I follow that convention, so `ParseEvents` takes the raw value and a pointer to the bindings. The window and the unit each add their own prefix to the returned text.

The settings loop gets the same treatment. It sits inside `ParseUnit` today, and once its list also needs a type check it deserves its own function beside `ParseEvents`. `ParseSettings` keeps the condition on the property number and the value exactly as it is, and returns "malformed setting" without the unit prefix. `ParseUnit` then puts "unit " and the name in front, so a bad setting in Clock still reads "unit Clock: malformed setting" before the window's prefix is added.

A settings entry that is not an object needs no separate test. `toObject()` gives an empty object for it, so the "property" lookup is undefined, `isDouble()` is false, and the entry is already rejected as a malformed setting. I leave that as it is, because the input is refused and the message is accurate enough.

Entries of "units" are different. Today the number 7 in that list becomes an empty object, its name is empty, and the fault reads "unit : unknown type". The design is refused, but the message points at a unit that does not exist. Since such an entry has no name, its position is the only way to identify it. I loop by index, so a list whose second entry is 7 gives "units[1] is not an object" after the window's prefix. The index is zero-based, as the bracket notation suggests.

Names raise the question of how to identify something whose name is the fault. An empty name in the prefix would be as unhelpful as the case above. I use the id text from the same object instead, for example "unit with id 0x16012875: name is not a text", and the window does likewise. If the id is missing or not a string as well, that part of the message is empty, but the fault itself is still stated. A missing name remains the empty string, as today.

The name check comes first in both places, because every later message uses the name. A unit that has both a numeric name and an unknown type now reports the name rather than the type. That is acceptable, since the parser stops at the first fault anyway and the author sees the second one on the next attempt. Apart from the name check, the order within a unit stays the same: settings are read before events.

I considered going further and refusing keys that the parser does not know, which would also catch a misspelt "event". The stored files may carry extra keys for the reader, just as each setting carries a "name" that is never used, so refusing them could break designs that are sound. Checking only the types of known keys has a much smaller risk. The comment at the top of the source also needs to change, because it says that faults are prefixed with the window's name, which is not so when the name is what is wrong.

Tests should pin each new fault together with its message: "units" as an object, "settings" as an object, "events" as an array at both window and unit level, a numeric handler, a numeric name at both levels, and a number inside "units". One case should use null for a list. Just as important is a positive case in which name, events, settings and units are left out where allowed, and which still yields a design with empty strings and vectors. A malformed setting should keep its present text.

@@ -1,9 +1,10 @@
 /*
  * Turns one window's JSON design text into a WindowDesign, checking each field as it goes.
  * ParseWindowDesign reads the window's name, id, geometry and events, then hands each entry of
- * "units" to ParseUnit, which uses the same small parsers. The first fault stops the parse and
- * comes back through *error, prefixed with the window's name, so the caller gets nullopt and one
- * message rather than a half-filled design.
+ * "units" to ParseUnit, which uses the same small parsers. Names, events, settings and units may be
+ * left out, but one that is present with the wrong JSON type is a fault. The first fault stops the
+ * parse and comes back through *error, prefixed with the window's name (or its id, when the name
+ * itself is at fault), so the caller gets nullopt and one message rather than a half-filled design.
  */
 #include "platform/app/design.h"
 
@@ -21,6 +22,18 @@
 
 namespace app {
 namespace {
+
+// An absent key passes, because a design may leave out a name, its events or a list. A key that is
+// present must hold the given type, so null fails like any other wrong type.
+bool IsAbsentOr(QJsonValue::Type type, const QJsonValue& value) {
+  return value.isUndefined() || value.type() == type;
+}
+
+// An absent name gives an empty text; one that is not a string gives nullopt.
+std::optional<std::string> ParseName(const QJsonValue& value) {
+  if (!IsAbsentOr(QJsonValue::String, value)) return std::nullopt;
+  return value.toString().toStdString();
+}
 
 // The match is exact and case-sensitive, so "timer" or a missing type gives nullopt, which
 // ParseUnit reports as an unknown type.
@@ -73,21 +86,44 @@
   return std::nullopt;
 }
 
-// A missing or non-object "events" arrives as an empty object and yields no bindings. A handler
-// value that is not a string becomes an empty name.
-std::vector<EventBinding> ParseEvents(const QJsonObject& events) {
-  std::vector<EventBinding> bindings;
+// Fills *settings from a unit's "settings", in stored order; an empty text on success, else the
+// fault. An absent list yields no settings.
+std::string ParseSettings(const QJsonValue& list,
+                          std::vector<std::pair<PropertyNumber, PropertyValue>>* settings) {
+  if (!IsAbsentOr(QJsonValue::Array, list)) return "settings is not an array";
+  for (const QJsonValue& entry : list.toArray()) {
+    const QJsonObject setting = entry.toObject();
+    const QJsonValue number = setting["property"];
+    const auto value = ParseSettingValue(setting["value"]);
+    // The setting's "name" is never read; only "property" and "value" decide.
+    if (!number.isDouble() || !IsInt32(number.toDouble()) || !value) return "malformed setting";
+    settings->emplace_back(number.toInt(), *value);
+  }
+  return {};
+}
+
+// Fills *bindings from the "events" of a window or a unit; an empty text on success, else the
+// fault. Absent events yield no bindings.
+std::string ParseEvents(const QJsonValue& value, std::vector<EventBinding>* bindings) {
+  if (!IsAbsentOr(QJsonValue::Object, value)) return "events is not an object";
+  const QJsonObject events = value.toObject();
   for (auto it = events.begin(); it != events.end(); ++it) {
-    bindings.push_back({it.key().toStdString(), it.value().toString().toStdString()});
+    const std::string event = it.key().toStdString();
+    if (!it.value().isString()) return "handler of event " + event + " is not a text";
+    bindings->push_back({event, it.value().toString().toStdString()});
   }
-  return bindings;
+  return {};
 }
 
 // Fills *unit from one entry of "units"; an empty text on success, else the fault.
 std::string ParseUnit(const QJsonObject& object, UnitDesign* unit) {
-  // The name is taken first so that every fault message below can name the unit. On failure *unit
-  // is left partly filled.
-  unit->name = object["name"].toString().toStdString();
+  // The name is taken first so that every fault message below can name the unit; a fault in the
+  // name itself is reported with the id text instead. On failure *unit is left partly filled.
+  const auto name = ParseName(object["name"]);
+  if (!name) {
+    return "unit with id " + object["id"].toString().toStdString() + ": name is not a text";
+  }
+  unit->name = *name;
   const auto type = UnitTypeNamed(object["type"].toString());
   if (!type) return "unit " + unit->name + ": unknown type";
   unit->type = *type;
@@ -97,17 +133,13 @@
   const auto geometry = ParseGeometry(object["geometry"]);
   if (!geometry) return "unit " + unit->name + ": geometry is not four integers";
   unit->geometry = *geometry;
-  for (const QJsonValue& entry : object["settings"].toArray()) {
-    const QJsonObject setting = entry.toObject();
-    const QJsonValue number = setting["property"];
-    const auto value = ParseSettingValue(setting["value"]);
-    // The setting's "name" is never read; only "property" and "value" decide.
-    if (!number.isDouble() || !IsInt32(number.toDouble()) || !value) {
-      return "unit " + unit->name + ": malformed setting";
-    }
-    unit->settings.emplace_back(number.toInt(), *value);
+  if (const std::string fault = ParseSettings(object["settings"], &unit->settings);
+      !fault.empty()) {
+    return "unit " + unit->name + ": " + fault;
   }
-  unit->events = ParseEvents(object["events"].toObject());
+  if (const std::string fault = ParseEvents(object["events"], &unit->events); !fault.empty()) {
+    return "unit " + unit->name + ": " + fault;
+  }
   return {};
 }
 
@@ -124,7 +156,12 @@
   }
   const QJsonObject object = document.object();
   WindowDesign window;
-  window.name = object["name"].toString().toStdString();
+  const auto name = ParseName(object["name"]);
+  if (!name) {
+    *error = "window with id " + object["id"].toString().toStdString() + ": name is not a text";
+    return std::nullopt;
+  }
+  window.name = *name;
   const auto id = ParseId(object["id"]);
   const auto geometry = ParseGeometry(object["geometry"]);
   if (!id || !geometry) {
@@ -133,10 +170,23 @@
   }
   window.id = *id;
   window.geometry = *geometry;
-  window.events = ParseEvents(object["events"].toObject());
-  for (const QJsonValue& entry : object["units"].toArray()) {
+  if (const std::string fault = ParseEvents(object["events"], &window.events); !fault.empty()) {
+    *error = "window " + window.name + ": " + fault;
+    return std::nullopt;
+  }
+  if (!IsAbsentOr(QJsonValue::Array, object["units"])) {
+    *error = "window " + window.name + ": units is not an array";
+    return std::nullopt;
+  }
+  const QJsonArray units = object["units"].toArray();
+  for (qsizetype i = 0; i < units.size(); ++i) {
+    // Such an entry has no name to report, so its zero-based position stands in for one.
+    if (!units[i].isObject()) {
+      *error = "window " + window.name + ": units[" + std::to_string(i) + "] is not an object";
+      return std::nullopt;
+    }
     UnitDesign unit;
-    if (std::string fault = ParseUnit(entry.toObject(), &unit); !fault.empty()) {
+    if (std::string fault = ParseUnit(units[i].toObject(), &unit); !fault.empty()) {
       *error = "window " + window.name + ": " + fault;
       return std::nullopt;
     }
